The reward-meter tests exercise a bound reveal screen only for the first gift, and even there they do not check the showing's id, the reward's page or the last-gift mark. A meter that handed the screen the wrong reward for the second gift, or left out the last gift's template and trigger, would still pass. Please cover the hand-over to the screen for all three gifts, for a video that earns no gift, and for a screen that hides the meter before it closes. Screens wait for the end event, so a mistake here would strand the player.

The meter reaches its reveal screen through an opener given to `BindRevealScreen`. The opener receives a `Gift` and a closing function, and it returns true when the screen has opened. From then on the flow ends when the screen calls that function. The present test, `ABoundRevealScreenEndsTheFlowWhenItCloses`, binds such an opener and follows one gift through it.

That test sets `RewardVideoCount` to 1, so its play reaches the first threshold and earns gift 0. It supplies a single middle reward, `{1.9f, 0.0f, 2.7f}`, and then checks `index`, `tab` and `item`. It says nothing about gifts 1 and 2, although a `Gift` carries different data for each of them.

The page is the clearest hole. The reward's y value is 0.0, `Gift::page` defaults to 0, and no check reads it. If the meter forgot to copy the page, the test would still pass. Adding a check on `page` with the present input would not help either, because 0 is both the right answer and the untouched default. The input has to change as well.

The index has a similar problem. With one entry in `MiddleRewards` and a play that earns gift 0, a meter that always read the first entry would look correct. Only a second entry with different numbers, shown for gift 1, tells the two behaviours apart.

The last gift is different in kind. The header says that it has index 2, sets `last`, and carries its template and trigger instead of an item. These two strings come from `LastGiftTemplate` and `LastGiftTrigger`, which are empty unless someone sets them. The fixture sets `LastGiftCoins` but neither string, so I give it both values next to the coins. An empty string could not prove that anything was passed on.

I could write each new case the way the present one is written, with a lambda that captures two locals. That repeats the same binding in every test and keeps alive the hazard that the `TearDown` comment describes, where a bound screen refers to locals of a finished test. I prefer one recording screen in the fixture. `BindScreen` stores every gift in `m_Shown` and the closing function in `m_Close`. Because `m_Shown` is a vector, a test can also tell that the screen opened exactly once.

The recording screen stays optional. A test that does not call `BindScreen` keeps the unbound behaviour, in which a gift is granted at once. I therefore set the two middle rewards inside `BindScreen` and not in `SetUp`, so that the tests without a screen keep the reward list they have now. The template and trigger can live in `SetUp`, since they only describe what a reveal screen shows for the last gift.

The rewards become `{1.9f, 3.8f, 2.7f}` and `{2.6f, 1.5f, 5.9f}`. For gift 0 the present input gives tab 1, page 0 and item 2, with the page unchecked. The new input gives tab 1, page 3 and item 2, and all three are checked. For gift 1 the expected values are tab 2, page 1 and item 5. Rounding would give 3, 2 and 6 there, so the second entry also guards truncation, and no field matches the first entry by accident.

A second helper, `PlayToGift`, puts the player one video before the gift with the earlier gifts claimed. The thresholds are 2, 4 and 6, so the video count is `2 * index + 1`. For index 2 that means 5 videos and 2 claimed gifts, and the play makes it the sixth video. It then simulates 3 seconds, as the present test does, which is longer than the fixture's phases. I place the player directly for each gift instead of running one long sequence, so a failure points at one gift.

Each gift case has the same shape. While the screen is up, the events are only the start and the reveal. After it closes, the end event follows with the same id and a true flag. For the last gift I allow one simulated second after closing, because the meter has a separate closing function for it and may play its exit first. The order of the events is what the callers rely on, and that stays pinned. After that gift a further `Play` must return false, since all three are claimed.

I do not check the coins in the last case. The header says that an unbound gift is granted at once, but it does not say whether the meter or the screen pays when a screen is bound. That still has to be checked in the implementation, and a guess would not belong in a test. A screen that returns false is in the same position, so the recording screen always returns true.

Two further cases concern the boundaries of the hand-over. A first video earns nothing, so the screen must stay closed and the flow must end by itself with false flags. This catches a meter that opens the screen on every play. The other case calls `RVReward::Hide` while the screen is up, which is what the header describes as a screen taking over. Hiding deactivates the object and stops the routines its components own, so the end must come from the closing function and not from a timer. The test checks that a second of hidden time adds no event and that closing then ends the flow.

Teardown needs some care. The recording screen captures the fixture, so it must still be unbound after each test, and the comment there has to say so. The closing function comes from the meter and probably holds a reference to it. As a fixture member it would now outlive the engine, whereas the old local did not. Clearing `m_Close` before `EngineFixture::TearDown` restores the earlier lifetime.

Nothing is lost from the present test. It still checks the start and reveal events after 3 seconds, the index, the truncated tab and item, the presence of a closing function and the final end event. It additionally checks the id, the page, `last`, the single opening and the complete event list after closing. Every expected value follows from the header's description of `Gift` or from the flow that this test already establishes, so no program code has to change.

@@ -3,7 +3,8 @@
  * raises, in order, with the expected list. The fixture shortens the animation phases and records
  * start, reveal, end and cancel as plain strings. A panel with a fake bar, a label and three gift
  * markers stands in for the real one. Progress lives in the player record, so tests place a player
- * anywhere on the meter by setting the video and claimed-gift counts before Play.
+ * anywhere on the meter by setting the video and claimed-gift counts before Play. A reveal screen
+ * that records what it is given can be bound on request; without one, gifts are granted at once.
  */
 #include <functional>
 #include <string>
@@ -52,6 +53,9 @@
         p.RevealTime = 0.3f;
         p.OutroTime = 0.4f;
         p.LastGiftCoins = 1000;
+        // Not empty, so that a test can tell they were passed on to the reveal screen.
+        p.LastGiftTemplate = "CoinPile";
+        p.LastGiftTrigger = "ShowCoins";
         PlayerData::SetInstance(PlayerData::CreateNew());
         m_Subs += RVReward::OnStart.Subscribe([this](std::string id, bool u) { Note("start " + id, u); });
         m_Subs += RVReward::OnEnd.Subscribe([this](std::string id, bool u) { Note("end " + id, u); });
@@ -64,9 +68,10 @@
         // The handlers capture the fixture, so they are dropped before anything else is taken
         // down.
         m_Subs.Clear();
-        // A reveal screen bound by a test captures that test's locals by reference and must not
-        // stay bound for the next one.
+        // The recording screen captures the fixture and must not stay bound for the next test. The
+        // closing function comes from the meter, so it is dropped while the engine is still up.
         RVReward::BindRevealScreen(nullptr);
+        m_Close = nullptr;
         PlayerData::SetInstance(nullptr);
         RemoteConfig::Clear();
         EngineFixture::TearDown();
@@ -97,11 +102,40 @@
         panel->SetActive(true);
         return *meter;
     }
+    // Binds a reveal screen that opens for every gift, records it and keeps the closing function.
+    void BindScreen() {
+        // The remote rewards arrive as floats and are truncated: {1, 3, 2} and {2, 1, 5}, where
+        // rounding would give {2, 4, 3} and {3, 2, 6}. No field is the same in both, and none
+        // is 0, the default of a gift.
+        m_Settings.Ads.AdsRewardProgress.MiddleRewards = {{1.9f, 3.8f, 2.7f}, {2.6f, 1.5f, 5.9f}};
+        RVReward::BindRevealScreen([this](const RVReward::Gift& gift, std::function<void()> closed) {
+            m_Shown.push_back(gift);
+            m_Close = std::move(closed);
+            // The screen has taken over the reveal.
+            return true;
+        });
+    }
+    // The player continues from the reveal screen.
+    void CloseScreen() {
+        ASSERT_TRUE(m_Close) << "no reveal screen was opened";
+        m_Close();
+    }
+    // Plays the video that earns gift `index`. The gifts fall due at 2, 4 and 6 videos, so the
+    // player is placed at 1, 3 or 5 with the earlier gifts claimed.
+    void PlayToGift(int index, const std::string& id) {
+        Record().RewardVideoCount = 2 * index + 1;
+        Record().RewardVideoGiftClaimed = index;
+        ASSERT_TRUE(RVReward::Play(id));
+        Simulate(3.0);
+    }
     static PlayerData& Record() { return *PlayerData::Instance(); }
 
     GameSettings m_Settings;
     Subscriptions m_Subs;
     std::vector<std::string> m_Events;
+    // What the recording reveal screen was given; both stay empty until it opens.
+    std::vector<RVReward::Gift> m_Shown;
+    std::function<void()> m_Close;
     // These raw pointers belong to the panel made by MakeMeter and stay null in a test that has
     // not called it.
     FakeBar* m_Bar = nullptr;
@@ -177,32 +211,82 @@
 
 TEST_F(RVRewardTest, ABoundRevealScreenEndsTheFlowWhenItCloses) {
     MakeMeter();
-    // One video is already counted, so this play reaches the first threshold of 2 and earns gift
-    // 0.
-    Record().RewardVideoCount = 1;
-    std::function<void()> close;
-    RVReward::Gift shown;
-    // The screen keeps the closing function and returns true to say that it has taken over the
-    // reveal.
-    RVReward::BindRevealScreen([&](const RVReward::Gift& gift, std::function<void()> closed) {
-        shown = gift;
-        close = std::move(closed);
-        return true;
-    });
-    // The remote rewards arrive as floats: 1.9 becomes tab 1 and 2.7 becomes item 2, where
-    // rounding would give 2 and 3.
-    m_Settings.Ads.AdsRewardProgress.MiddleRewards = {{1.9f, 0.0f, 2.7f}};
-    RVReward::Play("FillboxClaimed");
-    Simulate(3.0);
+    BindScreen();
+    PlayToGift(0, "FillboxClaimed");
     // Even 3 seconds on there is no end event, because the flow now waits for the screen rather
     // than for its own timers.
     EXPECT_EQ(m_Events, (std::vector<std::string>{"start FillboxClaimed true", "reveal FillboxClaimed"}));
-    EXPECT_EQ(shown.index, 0);
-    EXPECT_EQ(shown.tab, 1) << "truncated";
-    EXPECT_EQ(shown.item, 2);
-    ASSERT_TRUE(close);
-    close();
-    EXPECT_EQ(m_Events.back(), "end FillboxClaimed true");
+    ASSERT_EQ(m_Shown.size(), 1u);
+    EXPECT_EQ(m_Shown[0].id, "FillboxClaimed");
+    EXPECT_EQ(m_Shown[0].index, 0);
+    EXPECT_FALSE(m_Shown[0].last);
+    EXPECT_EQ(m_Shown[0].tab, 1) << "truncated";
+    EXPECT_EQ(m_Shown[0].page, 3) << "truncated";
+    EXPECT_EQ(m_Shown[0].item, 2) << "truncated";
+    CloseScreen();
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"start FillboxClaimed true", "reveal FillboxClaimed",
+                                                  "end FillboxClaimed true"}));
+}
+
+TEST_F(RVRewardTest, TheSecondGiftShowsTheSecondMiddleReward) {
+    MakeMeter();
+    BindScreen();
+    PlayToGift(1, "SkipObjective");
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"start SkipObjective true", "reveal SkipObjective"}));
+    ASSERT_EQ(m_Shown.size(), 1u);
+    EXPECT_EQ(m_Shown[0].id, "SkipObjective");
+    EXPECT_EQ(m_Shown[0].index, 1);
+    EXPECT_FALSE(m_Shown[0].last);
+    EXPECT_EQ(m_Shown[0].tab, 2);
+    EXPECT_EQ(m_Shown[0].page, 1);
+    EXPECT_EQ(m_Shown[0].item, 5);
+    CloseScreen();
+    EXPECT_EQ(m_Events.back(), "end SkipObjective true");
+    EXPECT_EQ(Record().RewardVideoGiftClaimed, 2);
+}
+
+TEST_F(RVRewardTest, TheLastGiftShowsItsTemplateAndTrigger) {
+    MakeMeter();
+    BindScreen();
+    PlayToGift(2, "ChestKeys");
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"start ChestKeys true", "reveal ChestKeys"}));
+    ASSERT_EQ(m_Shown.size(), 1u);
+    EXPECT_EQ(m_Shown[0].id, "ChestKeys");
+    EXPECT_EQ(m_Shown[0].index, 2);
+    EXPECT_TRUE(m_Shown[0].last);
+    EXPECT_EQ(m_Shown[0].templateName, "CoinPile");
+    EXPECT_EQ(m_Shown[0].trigger, "ShowCoins");
+    CloseScreen();
+    // Leaves room for an exit of the meter after the screen has closed.
+    Simulate(1.0);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"start ChestKeys true", "reveal ChestKeys",
+                                                  "end ChestKeys true"}));
+    EXPECT_EQ(Record().RewardVideoGiftClaimed, 3);
+    EXPECT_FALSE(RVReward::Play("ChestKeys")) << "nothing is left to earn";
+}
+
+TEST_F(RVRewardTest, AVideoWithoutAGiftLeavesTheRevealScreenClosed) {
+    MakeMeter();
+    BindScreen();
+    // The first video of a new player is one short of the first threshold of 2.
+    ASSERT_TRUE(RVReward::Play("EarnCoins"));
+    Simulate(3.0);
+    EXPECT_TRUE(m_Shown.empty());
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"start EarnCoins false", "end EarnCoins false"}));
+}
+
+TEST_F(RVRewardTest, ARevealScreenMayHideTheMeterBeforeItCloses) {
+    RVReward& meter = MakeMeter();
+    BindScreen();
+    PlayToGift(0, "RenewObjective");
+    ASSERT_EQ(m_Shown.size(), 1u);
+    RVReward::Hide();
+    EXPECT_FALSE(meter.GetGameObject().ActiveSelf());
+    Simulate(1.0);
+    // Hiding is not closing: the flow still waits for the player to continue.
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"start RenewObjective true", "reveal RenewObjective"}));
+    CloseScreen();
+    EXPECT_EQ(m_Events.back(), "end RenewObjective true");
 }
 
 TEST_F(RVRewardTest, WithoutAMeterOrWithEveryGiftClaimedPlayCancels) {
